Speed up the weight search in the conic table generator. For each grid point the generator integrates the fairness energy to the end for each candidate weight, even when a candidate has plainly lost to one already tried. It also keeps refining long after the search interval is too narrow to affect a float. This makes regenerating the table needlessly slow whenever the energy or the reference values are adjusted. Regeneration should take clearly less work, while the fairest weight is still found over the same range of weights and the printed float values stay the same.

The time goes into `FairestWeight`. For one grid point it evaluates the energy at 61 scan points, then at the two interior points of the bracket, then once in each of 100 golden-section steps. That makes 163 calls to `Energy`, and each panel of each call costs ten `EnergyDensity` evaluations full of divisions. Any saving has to come from doing fewer panels, because the rest of the function is trivial arithmetic.

Most of these energies are only compared with another energy and then discarded. The contribution of a panel is a positive quadrature weight times a sum of `dk * dk / speed` values, so it is never negative, and a running sum of such terms cannot decrease even with rounding. Once the partial sum is above the value it will be compared with, the outcome is settled. I therefore give `Energy` a `bound` argument and let it return after any panel where `e > bound`. The test is strict, so an energy exactly equal to the bound is still integrated in full.

That rule is safe in the golden-section loop too, which is less obvious. When a new `fc` is computed, its bound is the current `fd`. If the sum stops early, `fc` is larger than `fd`, so the next step takes the else branch and overwrites `fc` with `fd`. The mirrored case works the same way: a truncated `fd` is larger than `fc`, and the next step replaces it with `fc`. A truncated value therefore decides one comparison and never survives as an energy. Only the first interior point has nothing to be compared with, so it gets an infinite bound.

The bound helps the scan most when it is low from the start. Scanning upwards from weight 0.02 probably begins with poor candidates, so few of them would stop early before the minimum is reached. The fairest weight should change little between adjacent rows, so I start from the best scan index of the row above in the same column. The first computed row has no such hint and starts at index 0, as today. I still visit all 61 points, because searching only near the hint could miss a lower minimum elsewhere.

Starting in the middle changes the order, and the present scan keeps the lowest index when two energies are equal. Suppose the hint is 27 and points 26 and 27 both have the least energy. Today 26 is reached first and 27 does not beat it. A plain `<` would now keep 27 and give a different bracket, so the comparison also accepts an equal energy at a lower index, and 26 is chosen again.

The refinement has its own waste. The scan step is log(3000) / 60, about 0.133, so an interior bracket is about 0.267 wide. Each step shrinks it by a factor of about 0.618, which brings it down to 1e-15 after about 70 steps. The remaining 30 or so only shuffle points that are a few units in the last place apart. I stop at 1e-15 and keep 100 as the cap. Doubles near log(60) are spaced about 9e-16 apart, so that width can be reached anywhere in the range.

Take C = (1, 1), where the fairest weight is cos(45°), about 0.7071. Today it costs 163 full integrations. With the new lines it costs about 133 calls, and of the 61 scan calls only the first, and any that improve on it or tie with it, must run to the end. The arc is circular there with zero energy, so a good hint should reject distant weights within very few panels.

Stopping the refinement is the only step that can move a result, by roughly 1e-15 relative. Neighbouring floats differ by about 6e-8 relative or more, so a printed literal could change only if its value lay almost exactly on a rounding boundary. I considered a looser width, but near the minimum the energy is so flat that rounding noise steers the last comparisons, and stopping sooner could change final digits. The check to make is a byte comparison of the generated output before and after, with the same compiler and options.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -78,8 +79,10 @@
   return dk * dk / speed;
 }
 
-// Composite 10-point Gauss-Legendre rule over [0, 1].
-double Energy(double x, double y, double w) {
+// Composite 10-point Gauss-Legendre rule over [0, 1]. No panel contributes a
+// negative amount, so the sum stops as soon as it exceeds `bound`: the result
+// is exact if it is at most `bound`, and otherwise just some value above it.
+double Energy(double x, double y, double w, double bound) {
   static constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244, 0.8650633666889845,
                                        0.9739065285171717};
   static constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
@@ -91,43 +94,56 @@
     for (int i = 0; i < 5; ++i)
       e += half * kWeights[i] *
            (EnergyDensity(x, y, w, mid - half * kNodes[i]) + EnergyDensity(x, y, w, mid + half * kNodes[i]));
+    if (e > bound) return e;
   }
   return e;
 }
 
-// The weight of least energy: a scan over log W in [0.02, 60], refined by
-// golden-section search around the best scan point.
-double FairestWeight(double x, double y) {
+// The weight of least energy: a scan over log W for W in [0.02, 60], refined by
+// golden-section search around the best scan point. `scanBest` is the scan point
+// to try first and receives the best one; a good guess lets the other points
+// stop early but does not affect which one wins.
+double FairestWeight(double x, double y, int& scanBest) {
   const double lo = std::log(0.02), hi = std::log(60.0);
   constexpr int kScan = 60;
-  auto energyAt = [&](double logW) { return Energy(x, y, std::exp(logW)); };
-  int best = 0;
-  double bestEnergy = energyAt(lo);
-  for (int i = 1; i <= kScan; ++i) {
-    const double e = energyAt(lo + (hi - lo) * i / kScan);
-    if (e < bestEnergy) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  // In log W; far below what a single can resolve.
+  constexpr double kMinBracket = 1e-15;
+  auto scanPoint = [&](int i) { return lo + (hi - lo) * i / kScan; };
+  auto energyAt = [&](double logW, double bound) { return Energy(x, y, std::exp(logW), bound); };
+  int best = scanBest;
+  double bestEnergy = energyAt(scanPoint(best), kUnbounded);
+  for (int i = 0; i <= kScan; ++i) {
+    if (i == scanBest) continue;
+    const double e = energyAt(scanPoint(i), bestEnergy);
+    // On a tie the lowest index wins, whatever the starting point.
+    if (e < bestEnergy || (e == bestEnergy && i < best)) {
       bestEnergy = e;
       best = i;
     }
   }
-  double a = lo + (hi - lo) * std::max(best - 1, 0) / kScan;
-  double b = lo + (hi - lo) * std::min(best + 1, kScan) / kScan;
+  scanBest = best;
+  double a = scanPoint(std::max(best - 1, 0));
+  double b = scanPoint(std::min(best + 1, kScan));
   const double g = (std::sqrt(5.0) - 1) / 2;
   double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = energyAt(c), fd = energyAt(d);
-  for (int k = 0; k < 100; ++k) {
+  // Each new energy is bounded by the one it is compared with next; if it stops
+  // early it is the larger of the two, which the next step overwrites.
+  double fc = energyAt(c, kUnbounded);
+  double fd = energyAt(d, fc);
+  for (int k = 0; k < 100 && b - a > kMinBracket; ++k) {
     if (fc < fd) {
       b = d;
       d = c;
       fd = fc;
       c = b - g * (b - a);
-      fc = energyAt(c);
+      fc = energyAt(c, fd);
     } else {
       a = c;
       c = d;
       fc = fd;
       d = a + g * (b - a);
-      fd = energyAt(d);
+      fd = energyAt(d, fc);
     }
   }
   return std::exp((a + b) / 2);
@@ -138,8 +154,10 @@
 double table[kRows][kColumns];
 
 void ComputeFairestWeights() {
+  int scanBest[kColumns] = {};  // per column, the best scan point of the row above
   for (int r = 1; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) table[r][c] = std::max(FairestWeight(c * kStep, r * kStep), kFloor);
+    for (int c = 0; c < kColumns; ++c)
+      table[r][c] = std::max(FairestWeight(c * kStep, r * kStep, scanBest[c]), kFloor);
   for (int c = 0; c < kColumns; ++c) table[0][c] = std::max(2 * table[1][c] - table[2][c], kFloor);
 }
 
